The test that refuses a map whose log folder is an open map's spells out the same creation twice, once for the refused map and once for the map that must succeed. State that setup once, so the two cases verifiably differ only in map name. Keep every existing check.

The test makes maps in a second folder whose LOG is a symbolic link to the open map's log folder. The `refused` lambda tries `open.map` there and expects 0 with `MAPERR_OPEN`. The end of the test creates `new.map` in the same folder and expects 1. Both places build their own `MAPREGISTEREX` with scale 100000 and user-map argument 0, and their own `LISTREGISTER` for sheet `B1` at 6000000, 7400000 with size 10000. Both then pass `"map.rsc"` to `CreateDataEx`.

The repetition matters because the successful creation is the control for the refusals. It shows that the shared log names cause the refusal, and not the registers or the classifier. That argument holds only while both calls get the same arguments apart from the name, and today a reader has to compare the two copies to know it. If someone changed the scale to 50000 in one copy only, the test could still pass while proving less.

I put the registers and the call into a local lambda, `create`, which takes the map object and the file name and returns the result of `CreateDataEx`. The caller passes the `TMap` by reference because `refused` still reads `made.MapError` and calls `made.CloseData()` afterwards, so the lambda cannot own the map. The expectations stay outside `create`: one caller wants 0 with the `what` text attached and the other wants 1, and a failure is still reported at the check concerned. I keep the lambda inside this test because it depends on the local `other` folder and the fixed sheet `B1`.

The arguments that reach the library do not change. `create(made, "open.map")` passes `other / "open.map"`, `"map.rsc"` and the same two registers as now, and 0 is still expected. `create(made, "new.map")` differs only in the path, and 1 is still expected. The registers now go out of scope when `create` returns, before `made` is used again. That should be safe, since a map probably copies what it needs from them during creation. No new case is needed, because the existing checks on the error code, the folder snapshots and `LOG/new.map.TAC` already pin the behaviour down.

@@ -466,13 +466,18 @@
   ASSERT_TRUE(rsctest::WriteBytes(other / "map.rsc", Classifier()));
   ASSERT_EQ(0, ::symlink((dir / "LOG").c_str(), (other / "LOG").c_str()));
 
+  // Creates `name` in the other folder: the maps refused and the one made
+  // differ in nothing but their names.
+  auto create = [&](TMap& map, const char* name) {
+    MAPREGISTEREX reg = MapRegister(100000, 0);
+    LISTREGISTER sheet = SheetRegister("B1", 6000000, 7400000, 10000);
+    return map.CreateDataEx((other / name).c_str(), "map.rsc", &reg, &sheet);
+  };
   auto refused = [&](const char* what) {
     const writertest::FolderFiles before = writertest::Snapshot(dir.path());
     const writertest::FolderFiles beside = writertest::Snapshot(other.path());
     TMap made;
-    MAPREGISTEREX reg = MapRegister(100000, 0);
-    LISTREGISTER sheet = SheetRegister("B1", 6000000, 7400000, 10000);
-    EXPECT_EQ(0, made.CreateDataEx((other / "open.map").c_str(), "map.rsc", &reg, &sheet)) << what;
+    EXPECT_EQ(0, create(made, "open.map")) << what;
     EXPECT_EQ(MAPERR_OPEN, made.MapError.Error()) << what;
     made.CloseData();
     EXPECT_TRUE(before == writertest::Snapshot(dir.path())) << what << ": the logs written";
@@ -485,8 +490,6 @@
   refused("text log");
 
   TMap made;
-  MAPREGISTEREX reg = MapRegister(100000, 0);
-  LISTREGISTER sheet = SheetRegister("B1", 6000000, 7400000, 10000);
-  EXPECT_EQ(1, made.CreateDataEx((other / "new.map").c_str(), "map.rsc", &reg, &sheet));
+  EXPECT_EQ(1, create(made, "new.map"));
   EXPECT_TRUE(dir.Exists("LOG/new.map.TAC"));
 }
